The inhomogeneity table silently misreads cells written with a unit, a name or a percent sign. A centre or size of "5 mm" is taken as five metres, the shape "эллипсоид" becomes a box although the table itself shows that word, and a transparency of "40%" becomes fully opaque. Please accept lengths in millimetres, centimetres, micrometres and nanometres, the ellipsoid by its name, and transparency as a percentage from 0 to 100. The shown shape and transparency texts should agree with what is read. Plain numbers and codes must keep their present meaning.

InhomogeneitiesFromTable turns the text of each row into a record. The centre and size cells go through StrToFloatAny, which reads the number at the start of the text and ignores whatever follows it. The shape and transparency cells go through StrToIntOr, which wants a whole integer and otherwise returns its fallback, 0 for the shape and 65536 for the transparency. Neither function reports that part of a cell was dropped, so a cell in an unexpected notation still yields a record, just the wrong one.

For lengths the error is large. A size cell holding "5 mm" gives 5 today, and the record works in metres, so the region becomes five metres wide instead of five millimetres. People who describe small discharge gaps naturally think in millimetres, so this is an easy thing to type.

The shape and transparency cells are awkward for another reason: the table shows one notation and reads another. InhomogeneityShapeText shows "эллипсоид" for code 1, but that same word typed into the cell is not an integer, so the fallback 0 makes it a box. TransparencyText shows a percentage, but "40%" typed back is not an integer either, so it becomes 65536. The text then shown is 100 minus 65536 / 655, which is 100 minus 100, so the user sees "0%".

The common need is that a cell be understood in the notation a person would reasonably write. I treat it as one feature on the reading side, with three small readers in the anonymous namespace: LengthFromCell, ShapeFromCell and TransparencyFromCell. Their signatures stay private, so no declaration elsewhere has to change.

For lengths I keep a short table of suffixes and factors. The cell is trimmed, and a unit counts only when the cell ends with its suffix and everything before the suffix is a complete number according to TryStrToFloatStrict. That strictness matters, because it makes the order of the table irrelevant: a suffix that happens to match the tail of a longer word leaves text that is not a number, and the unit is rejected. If no unit fits, the original text goes to StrToFloatAny exactly as it does now.

The size cell "5 mm" therefore leaves "5 " before the suffix, which the strict reader accepts because it allows blanks, and the result is 5 times 1e-3, or 0.005. A cell of "0,5 cm" gives 0.005 as well, since both number readers accept the comma. A plain "0.5" matches no suffix and still gives 0.5. The text "5 m" also matches nothing in the table, but StrToFloatAny reads 5, which is already correct for metres, so metres need no entry.

I write the units in Latin and in Cyrillic letters, because the shape names in this table are Russian. The micro prefix needs a little care: the micro sign and the Greek letter mu look the same but are different code points, so both are listed, next to "um" and "мкм". Matching is case-sensitive. A cell such as "5 MM" keeps its present reading of 5, and I prefer that to guessing, because a capital M is the prefix for mega.

A different approach would be to reject any cell with trailing text. That would be stricter, but it would change what existing input gives, and InhomogeneitiesFromTable returns a table with no channel for an error. Accepting more notations while leaving the fallback alone is the smaller and safer step.

For the shape I compare the trimmed cell with the ellipsoid's name and pass both sides through CapitalizeFirst, which handles Cyrillic letters, so "Эллипсоид" works too. The name becomes a constant shared with InhomogeneityShapeText, so the word shown and the word read cannot drift apart. The box needs no comparison of its own, because its name is not an integer and the fallback already gives the box code. Numeric codes continue through StrToIntOr.

For transparency the conversion has to be the inverse of what TransparencyText shows. That function computes 100 minus the stored value divided by 655 in integer arithmetic, so a whole percentage p maps to (100 - p) * 655. For "40%" that is 60 * 655, or 39300; dividing by 655 gives exactly 60, and the text is "40%" again. At "100%" the stored value is 0.

Zero percent is the one special case. The formula would give 65500, which also shows as "0%" but is not the stored value for an opaque record, so I return TInhomogeneityRecord::Opaque there. Fractions are rounded to a whole percentage first, because the table shows only whole ones: "12.5%" is stored as 13 percent and shown as "13%". Without that rounding, the integer division could show a figure that differs from the stored one in a confusing way. Percentages below 0 or above 100 are not accepted and fall through to the opaque fallback, as they do at present.

InhomogeneityShapeText and TransparencyText should use the same readers as the conversion. Otherwise a freshly typed "40%" would still be displayed as "0%" until the row is rebuilt from a record, even though the record itself is right. Raw integer cells give the same texts as before, since the readers pass them to StrToIntOr with the same fallbacks. An unreadable shape such as "?" still shows the quoted box name.

The writing side stays as it is. InhomogeneityToRow continues to give lengths as plain numbers in metres and to give shape and transparency as integers, so a size typed as "5 mm" comes back as 0.005 once the rows are regenerated. I say so in a comment there, because somebody may otherwise wonder why the unit is not preserved. The dialog that edits the table may check cells before they arrive here, and that still has to be confirmed, since a strict check there would turn the new notations away.

Tests should pin the pairs that were wrong: "5 mm" in a centre and in a size, a Cyrillic unit, the ellipsoid by name with and without a capital, and "40%" giving 39300. They should also cover the borders "0%" giving 65536, "100%" giving 0 and "150%" staying opaque. A loop over whole percentages from 0 to 100, checking that TransparencyText returns the typed text, would fix the inverse relation. Finally, plain numbers, raw codes and an unknown suffix should be checked to give what they give today.

@@ -6,6 +6,10 @@
  * the length l2 in both directions, so InhomogeneitiesFromTable undoes InhomogeneityToRow up to
  * the six-digit rounding of Short. Records read from a table number their materials 1..n, and
  * RebuildMaterialTable builds material k+1 from row k to match.
+ *
+ * A table cell may also be typed in the notation a person would use: a centre or size with a unit
+ * ("5 mm"), the ellipsoid by its name, the transparency as a percentage ("40%"). Rows written
+ * from records never use these forms; they hold metres and plain integer codes.
  */
 #include "model/store/Inhomogeneities.h"
 
@@ -21,6 +25,77 @@
 
 // Anything outside the allowed range becomes 1.0, and so does NaN, since both comparisons fail.
 double ClampedPermittivity(double eps) { return eps >= kMinPermittivity && eps <= kMaxPermittivity ? eps : 1.0; }
+
+// The name the table shows for the ellipsoid, which is also accepted as input.
+constexpr char kEllipsoidName[] = "эллипсоид";
+
+// The change of the stored transparency that makes one percent in the table.
+constexpr int32_t kTransparencyPerPercent = 655;
+
+struct TLengthUnit {
+  const char* suffix;
+  double metres;
+};
+
+// Metres have no entry: a number followed by "m" already reads as that many metres. The micro
+// prefix appears both as the micro sign and as the Greek letter, which look the same.
+constexpr TLengthUnit kLengthUnits[] = {
+    {"cm", 1e-2},
+    {"см", 1e-2},
+    {"mm", 1e-3},
+    {"мм", 1e-3},
+    {"um", 1e-6},
+    {"\u00b5m", 1e-6},
+    {"\u03bcm", 1e-6},
+    {"мкм", 1e-6},
+    {"nm", 1e-9},
+    {"нм", 1e-9},
+};
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a cell made of a whole number text and the suffix; false (value unchanged) for any other
+// cell.
+bool NumberBefore(const std::string& cell, const std::string& suffix, double& value) {
+  return cell.ends_with(suffix) && TryStrToFloatStrict(cell.substr(0, cell.size() - suffix.size()), value);
+}
+
+// A length in metres. The text in front of the unit must be a number as a whole, so the order of
+// the units does not matter. A cell without a known unit reads as a plain number.
+double LengthFromCell(const std::string& text) {
+  const std::string cell = Trimmed(text);
+  for (const TLengthUnit& unit : kLengthUnits) {
+    double value = 0;
+    if (NumberBefore(cell, unit.suffix, value))
+      return value * unit.metres;
+  }
+  return StrToFloatAny(text);
+}
+
+// A shape code, or the ellipsoid by its name with or without a capital. The name of the box is no
+// integer, so it takes the fallback, which is the box.
+int32_t ShapeFromCell(const std::string& text) {
+  if (CapitalizeFirst(Trimmed(text)) == CapitalizeFirst(kEllipsoidName))
+    return TInhomogeneityRecord::ShapeEllipsoid;
+  return StrToIntOr(text, TInhomogeneityRecord::ShapeBox);
+}
+
+// A stored transparency, or a percentage from 0 to 100. Percentages are rounded to whole ones, as
+// TransparencyText shows them: "40%" gives 60 * 655, which is shown as "40%" again.
+int32_t TransparencyFromCell(const std::string& text) {
+  double percent = 0;
+  if (NumberBefore(Trimmed(text), "%", percent) && percent >= 0 && percent <= 100) {
+    const int32_t whole = static_cast<int32_t>(std::lround(percent));
+    // 100 * 655 falls short of the opaque value, so 0% is stored as that value itself.
+    return whole == 0 ? TInhomogeneityRecord::Opaque : (100 - whole) * kTransparencyPerPercent;
+  }
+  return StrToIntOr(text, TInhomogeneityRecord::Opaque);
+}
 
 template <class ValueOf>
 void Stamp(const TCellVolume& layer, const std::vector<TInhomogeneityRecord>& records, double background,
@@ -74,6 +149,8 @@
     centre[a] = (r.lower[a] + r.upper[a]) / 2;
     size[a] = r.upper[a] - r.lower[a];
   }
+  // Lengths are written in metres without a unit, shape and transparency as their codes, whatever
+  // notation the cells were typed in.
   return {Short(centre[0]),
           Short(centre[2]),
           Short(l2 - centre[1]),
@@ -102,8 +179,9 @@
   for (size_t k = 0; k < rows.size(); ++k) {
     const TInhomogeneityRow& row = rows[k];
     // Column 1 holds axis 2 and column 2 holds l2 minus axis 1, the inverse of InhomogeneityToRow.
-    const double centre[3] = {StrToFloatAny(row[0]), lengths.l2 - StrToFloatAny(row[2]), StrToFloatAny(row[1])};
-    double size[3] = {StrToFloatAny(row[3]), StrToFloatAny(row[5]), StrToFloatAny(row[4])};
+    // The six lengths may carry a unit.
+    const double centre[3] = {LengthFromCell(row[0]), lengths.l2 - LengthFromCell(row[2]), LengthFromCell(row[1])};
+    double size[3] = {LengthFromCell(row[3]), LengthFromCell(row[5]), LengthFromCell(row[4])};
     const double axis[3] = {lengths.l1, lengths.l2, lengths.l3};
     TInhomogeneityRecord r;
     for (int a = 0; a < 3; ++a) {
@@ -118,8 +196,8 @@
     r.material = static_cast<int32_t>(k + 1);
     r.charge = StrToFloatAny(row[8]);
     r.colour = StrToIntOr(row[10], 255);
-    r.shape = StrToIntOr(row[9], 0);
-    r.transparency = StrToIntOr(row[11], 65536);
+    r.shape = ShapeFromCell(row[9]);
+    r.transparency = TransparencyFromCell(row[11]);
     table.records.push_back(r);
     table.permittivity.push_back(ClampedPermittivity(StrToFloatAny(row[6])));
     table.conductivity.push_back(StrToFloatAny(row[7]));
@@ -150,12 +228,14 @@
 }
 
 std::string InhomogeneityShapeText(const std::string& cell) {
-  return StrToIntOr(cell, 0) == TInhomogeneityRecord::ShapeEllipsoid ? "эллипсоид" : "\"кубик\"";
+  // Read as InhomogeneitiesFromTable reads it, so a typed name shows the shape it will give.
+  return ShapeFromCell(cell) == TInhomogeneityRecord::ShapeEllipsoid ? kEllipsoidName : "\"кубик\"";
 }
 
 std::string TransparencyText(const std::string& cell) {
   // This is integer division: the default 65536 gives 100 - 100, that is "0%".
-  return std::to_string(100 - StrToIntOr(cell, 65536) / 655) + "%";
+  // A cell typed as a whole percentage from 0 to 100 shows that same percentage.
+  return std::to_string(100 - TransparencyFromCell(cell) / kTransparencyPerPercent) + "%";
 }
 
 bool MaterialTableEditable(int calcState) { return calcState == 0 || calcState == 3 || calcState == 4; }
